When the events read back from the history differ from the list a test expects, the failure prints each event as raw object bytes. It does not say which event is wrong or what the file held. Two further things pass in silence: planting test content on disk can fall short unnoticed, and the status that the writer returns for its append is not looked at.

Make a failed event-list comparison readable without a debugger: the events side by side, and the lines on disk. Short test writes and a failed writer append should be reported with their cause. No existing check may become weaker.

The comparisons of `Store::readEvents()` with an expected list use plain `EXPECT_EQ`. That decides correctly, but it explains badly. `StabilityEvent` is a plain struct whose header declares only `operator==` and no way to print it, so GoogleTest most likely falls back to dumping the bytes of each object. Those bytes are mostly pointers and flags, and they reveal neither the kind nor the time of the event.

The dump also leaves the main question open. A wrong list can mean that the store wrote the wrong bytes, or that it wrote the right bytes and decoded them wrongly. Only the contents of `samples.jsonl` separate the two cases, and the file is gone once the next test resets the folder. The failure message therefore has to carry both the events and the file.

I considered giving `StabilityEvent` a `PrintTo` overload, because GoogleTest would then pick it up without any change to the comparisons. It would have to live in the namespace of the type, though. If another test source in the same binary prints the same type without that overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would not show the file either. Local helpers in the anonymous namespace avoid both problems.

So the comparison moves into `readsBack`, which takes the expected list, calls `Store::readEvents()` and returns an `AssertionResult`. The decision is still `actual == expected` on the two lists, so order, length and every compared member count exactly as they do in `EXPECT_EQ`. Everything else in the function runs only after that comparison has failed, so a passing test does one read as before.

On failure it goes through the positions up to the longer of the two lists. A position where both events are equal takes one line marked "as expected". Any other position takes two lines, one for the expected event and one for the event read, with `<nothing>` where a list has already ended. A missing last event, a surplus one and two swapped ones thus look different from each other.

`described` writes a single event in the terms the tests use. It gives the kind, then the distance to `kNow` in the form `event(…)`, then the encoded JSON. The tests build their events from such offsets, so a number like -1000 can be matched to the source at once, whereas seconds since 1970 would need arithmetic. Encoding returns an optional, and an event that cannot be encoded prints a marker, because a message about one failure must not cause a second one.

Take the first test, where `second` is `event(-1000)`, and suppose the store returned only `first`. With `EXPECT_EQ` the output is two lists, one with a single byte dump and one with two. With `readsBack` it starts with "read 1 events where 2 were expected". Position 0 is then marked as expected, and position 1 names an event at `event(-1000)` as expected and `<nothing>` as read. If the second line is present in the file listing, reading is at fault; if it is absent, the append is.

The file listing comes from `numberedLines`. It cuts the bytes after each line feed and prints every piece as a quoted string through `PrintToString`, which escapes control characters and bytes that are not text. The line feed stays part of its piece. The bytes `one\ntwo` give `"one\n"` as line 1 and `"two"` as line 2, so a last line without its line feed can be recognised. That distinction matters most in the torn-line test, where a missing line feed is exactly what would join two records.

An empty file needs its own text, because the loop would otherwise produce nothing and the message would end after "holds:". It prints `<empty>`. A file that cannot be opened goes through `contents`, so its marker text appears in the listing as the only line.

An empty event list has another ambiguity, because the store returns one both for an empty history and for a file it could not read. `readHistory()` has a `readable` flag for this, so the failure path asks for it and adds a sentence when it is false. That is a second read, and a fault that passes quickly could be over by then. I accept this, since the result of the check is already settled and the sentence is only a hint.

The damaged-lines test compares the same expectation twice for each case, once on the planted file and once after the prune. The trace names the case but not the stage, so only the source line number separates the two. A short suffix on each check now says which stage failed. The listing helps here too, because after the prune it shows what the prune left in place of the damaged bytes.

`writeRaw` has a related weakness. It asserts that the file opens, but it gives no reason when that fails, and it ignores the result of `file.write`. A short write would surface later as missing events and be blamed on the store. I assert the number of bytes written and a successful `flush`, each with `errorString()`. The flush has to be explicit, because `QFile` buffers and a full disk may only show when the buffer goes out. It also takes over the role that the comment gives to closing the file, so that comment has to change with it.

In the writer test, `appended` is waited for, but its `Status` is never read. If the append failed, the test would still fail through the events, yet the reason sits unused in the future. Reading `result()` is safe there because both futures have already finished; the writer's header only warns against waiting on one that has not. The check should hold today, since the test already expects the line in the history and a kept line goes with a successful status.

No separate test for the helpers seems worthwhile, because their decision is a single equality that every existing comparison exercises. What needs to be pinned down is that all of those comparisons still pass, and that the two new kinds of check hold on a healthy disk. The message itself can be tried once by hand, by giving `readsBack` a list with one event too many. The standard headers for `std::max`, `std::optional` and `std::string` are included directly, so the helpers do not depend on what the store's headers happen to pull in.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace vellomar::stability;
 using namespace vellomar::platform;
@@ -59,13 +62,69 @@
 }
 
 // Replaces the file without going through the store, so a test can plant content the store would
-// not write itself. The file is closed on return, which puts the bytes on disk before the store
-// reads them.
+// not write itself. The flush puts the bytes on disk before the store reads them. A write that
+// falls short fails here with its reason, not later as events the store seems to have lost.
 void writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// One event for a failure message: its kind, its time as the argument event() takes, and the
+// encoded object. Unlike line(), it also accepts an event that cannot be encoded, since a message
+// about one failure must not cause another.
+std::string described(const StabilityEvent &e)
+{
+    const std::optional<QByteArray> json = StabilityJson::encodeEvent(e);
+    return rawValue(e.kind).toStdString() + " at event(" + std::to_string(e.ts.msecsTo(kNow)) + "): "
+        + (json ? json->toStdString() : "<cannot be encoded>");
+}
+
+// The bytes of a history file for a failure message, one numbered and escaped line each. The line
+// feed stays visible at the end of its line, so a last line without one can be told apart.
+std::string numberedLines(const QByteArray &bytes)
+{
+    std::string text;
+    int number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        text += "\n  line " + std::to_string(++number) + ": "
+            + ::testing::PrintToString(bytes.mid(start, end - start).toStdString());
+        start = end;
+    }
+    return text.empty() ? "\n  <empty>" : text;
+}
+
+// Passes when the store reads back exactly these events in this order. A failure sets the two
+// lists side by side and adds the file they came from, which tells a wrong write from a wrong
+// read.
+::testing::AssertionResult readsBack(const QList<StabilityEvent> &expected)
+{
+    const QList<StabilityEvent> actual = Store::readEvents();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " events where " << expected.size() << " were expected";
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool wasRead = i < actual.size();
+        const bool wasExpected = i < expected.size();
+        if (wasRead && wasExpected && actual.at(i) == expected.at(i)) {
+            failure << "\n  [" << i << "] as expected: " << described(actual.at(i));
+            continue;
+        }
+        failure << "\n  [" << i << "] expected: " << (wasExpected ? described(expected.at(i)) : "<nothing>")
+                << "\n  [" << i << "] read: " << (wasRead ? described(actual.at(i)) : "<nothing>");
+    }
+    // An unreadable file gives an empty list, just as an empty history does.
+    if (!Store::readHistory().readable)
+        failure << "\nthe store reports this history as unreadable";
+    const QString path = Store::samplesPath();
+    failure << "\n" << path.toStdString() << " holds:" << numberedLines(contents(path));
+    return failure;
 }
 
 class StabilityHistoryStoreTest : public ::testing::Test {
@@ -85,7 +144,7 @@
     EXPECT_EQ(contents(Store::samplesPath()), line(first));
     const StabilityEvent second = event(-1000);
     ASSERT_TRUE(Store::appendEvent(second).ok());
-    EXPECT_EQ(Store::readEvents(), (QList<StabilityEvent>{first, second}));
+    EXPECT_TRUE(readsBack({first, second}));
 }
 
 TEST_F(StabilityHistoryStoreTest, DamagedLinesCostOnlyThemselves)
@@ -109,10 +168,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeRaw(Store::samplesPath(), c.file);
-        EXPECT_EQ(Store::readEvents(), c.expected);
+        EXPECT_TRUE(readsBack(c.expected)) << "read from the damaged file";
         // The next prune keeps every good line instead of emptying the history.
         Store::prune(kNow);
-        EXPECT_EQ(Store::readEvents(), c.expected);
+        EXPECT_TRUE(readsBack(c.expected)) << "read after the prune";
     }
 }
 
@@ -127,7 +186,7 @@
     // The cut-off text stays in the file, closed by its own line feed. Without that, the stop
     // event would join it on one unreadable line and be lost as well.
     EXPECT_EQ(contents(Store::samplesPath()), line(a) + R"({"ts":17500)" "\n" + line(b));
-    EXPECT_EQ(Store::readEvents(), (QList<StabilityEvent>{a, b}));
+    EXPECT_TRUE(readsBack({a, b}));
 }
 
 TEST_F(StabilityHistoryStoreTest, UnreadableHistoryIsNeverRewritten)
@@ -317,7 +376,11 @@
     // state.
     pruned.waitForFinished();
     appended.waitForFinished();
+    // The future carries the store's own status. If the line was not kept, this says why, which
+    // the events below cannot.
+    const vellomar::platform::Status kept = appended.result();
+    EXPECT_TRUE(kept.ok()) << kept.error().message.toStdString();
     // The stale event is gone and the new one is there, so the append ran on the file the prune
     // left.
-    EXPECT_EQ(Store::readEvents(), (QList<StabilityEvent>{recent, newest}));
-}
+    EXPECT_TRUE(readsBack({recent, newest}));
+}
